The stream fuzzer accepts an object once it saves back to the bytes it consumed, but never checks that those saved bytes are any use. A font or picture that cannot be loaded again, or that comes back different, goes unnoticed. A picture that refuses to draw also passes, although the fuzzer claims a loaded picture must draw.

For every accepted input, the saved object should load again in full as an equal font, or as a picture with the same type, size and pixels. It should be refused when its last byte is missing. A failed draw should count as a finding.

The fuzzer's strongest check today is byte equality: what an accepted object saves must match what the loader consumed. That says little about the object itself. The picture interface describes a picture as saved in its original file image, so a picture that simply keeps its input bytes can pass whatever its decoder made of them. After that comparison, both reading paths only call Draw, and nothing looks at the result.

Draw has a gap of its own. It calls RenderPicture into a 16 by 16 surface and drops the HRESULT, so a picture that loads and then fails to render passes as long as nothing crashes. The opening comment says a loaded picture must draw, so the code should hold it to that. The interface says an empty picture draws nothing and reserves E_UNEXPECTED for an uninitialised one. A picture that has been through a successful load is no longer uninitialised, so I expect success here even for an empty picture.

What I want is a second trip through the loader: save the accepted object, load those bytes into a new object, and compare the two. I do this in the stored object form, with the flag byte and class identifier in front, through SaveObjectToStream and LoadObjectFromStream. The alternative is to reload raw data through IPersistStreamInit, but ReadAsData receives one ready-made object, so it would need some way to create another. LoadObjectFromStream already creates the right class from the identifier. It also means that data accepted directly by a font or picture must be accepted inside an object too, which ties the two paths together.

The comparison has to use properties rather than bytes, because the bytes are already covered. For fonts, IsEqual answers S_OK exactly when the properties match, so I require S_OK and not merely a success code: S_FALSE also counts as success. For pictures I compare type, width and height, then the pixels each one draws. The size needs its own check because both pictures are stretched into the same 16 by 16 rectangle, where a wrong size could look identical. Draw therefore returns a copy of its surface, and gdi::Bitmap already has an equality operator. A font leaves the surface blank, so its pixel comparison is trivially true, but get_hFont still runs on both fonts.

Take an input that holds a valid stored object of 17 + n bytes, where n is the length of its own data, followed by 5 stray bytes. Under the present lines the loader stops at 17 + n, the saved bytes match that prefix, the object is drawn once and ReadAsObject returns. Under the new lines the 17 + n saved bytes are loaded on their own, without the stray bytes behind them. The stream position must end at 17 + n and the new object must match the first. A loader whose result depends on what follows the object would now be caught.

The same saved bytes then go in with the last one removed, 16 + n bytes in all, and the load must fail. The loader documents that a stream ending inside the object is an error, and the full load has just shown that it consumes every byte. I check only for failure and not for a particular code, since refusing the input is what matters here. Removing a byte is always possible, because the flag and identifier alone take 17 bytes.

As a second example, suppose a picture loads and saves correctly but RenderPicture returns a failure code. Today the code is discarded and the input passes. With the result checked, the run aborts and the fuzzer keeps the input.

There are limits. A decoder that makes the same mistake on both loads still produces two matching pictures, so this does not prove that the pixels are right, only that they are stable and depend on the stored bytes alone. I also leave the get_hFont result unchecked, because the font interface does not say what happens at extreme sizes, and an invented rule would produce false findings. Cutting the object at every length would be more thorough, but its cost grows with the square of the input size, so I test only the last byte.

Each accepted input now costs an extra save, a reload, a second draw and one refused load. Rejected inputs, probably the large majority, cost the same as before because both paths return before reaching the new checks. The existing byte comparisons stay in place ahead of them, so an input that fails today still fails at the same point. The opening comment needs to state the new guarantees, since it is where the fuzzer's promises are listed.

@@ -2,6 +2,9 @@
 // three ways: as a whole object (flag byte, class identifier, data), as font
 // data and as picture data. Besides "no crash", whatever a loader accepts must
 // save back to exactly the bytes it consumed, and a loaded picture must draw.
+// The saved object must also load again, whole, into an object like the first
+// (an equal font; a picture of the same type and size drawing the same
+// pixels), and must be refused once its last byte is cut off.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,26 +27,69 @@
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stream.position())};
 }
 
-void Draw(IUnknown* object) {
+// The pixels a picture draws; a font makes its handle and leaves them blank.
+gdi::Bitmap Draw(IUnknown* object) {
   ComPtr<IUnknown> keep(object);
+  auto surface = std::make_shared<gdi::Bitmap>(16, 16);
   if (auto picture = keep.As<IPicture>()) {
-    auto surface = std::make_shared<gdi::Bitmap>(16, 16);
     HBITMAP target = CreateBitmapOver(surface);
     gdi::DeviceContext dc;
     dc.SelectObject(target);
-    RenderPicture(picture.Get(), dc.handle(), RECT{0, 0, 16, 16});
+    Check(SUCCEEDED(RenderPicture(picture.Get(), dc.handle(), RECT{0, 0, 16, 16})));
     DeleteObject(target);
   }
   if (auto font = keep.As<IFont>()) {
     HFONT handle;
     font->get_hFont(&handle);
   }
+  return *surface;
 }
 
 void SavesWhatItRead(IPersistStreamInit* persist, const MemoryStream& input) {
   auto out = MakeComObject<MemoryStream>();
   Check(SUCCEEDED(persist->Save(out.Get(), true)));
   Check(out->bytes() == Consumed(input));
+}
+
+// Type, width and height.
+std::vector<int32_t> Shape(IPicture* picture) {
+  int16_t type = PICTYPE_UNINITIALIZED;
+  int32_t width = 0, height = 0;
+  Check(SUCCEEDED(picture->get_Type(&type)));
+  Check(SUCCEEDED(picture->get_Width(&width)) && SUCCEEDED(picture->get_Height(&height)));
+  return {type, width, height};
+}
+
+void CheckAlike(IUnknown* first, IUnknown* second) {
+  ComPtr<IUnknown> a(first), b(second);
+  if (auto font = a.As<IFont>()) {
+    auto other = b.As<IFont>();
+    Check(other && font->IsEqual(other.Get()) == S_OK);
+  }
+  if (auto picture = a.As<IPicture>()) {
+    auto other = b.As<IPicture>();
+    Check(other && Shape(picture.Get()) == Shape(other.Get()));
+  }
+  Check(Draw(first) == Draw(second));
+}
+
+// The stored form of an accepted object loads again, to its last byte, into an
+// object like it, and is refused without that byte.
+void LoadsAgain(IUnknown* object) {
+  auto out = MakeComObject<MemoryStream>();
+  Check(SUCCEEDED(SaveObjectToStream(out.Get(), object)));
+  std::vector<uint8_t> saved = out->bytes();
+
+  auto whole = MakeComObject<MemoryStream>(saved);
+  ComPtr<IUnknown> again;
+  Check(SUCCEEDED(LoadObjectFromStream(whole.Get(), IID_IUnknown, again.PutVoid())));
+  Check(whole->position() == saved.size());
+  CheckAlike(object, again.Get());
+
+  saved.pop_back();
+  auto cut = MakeComObject<MemoryStream>(saved);
+  ComPtr<IUnknown> refused;
+  Check(FAILED(LoadObjectFromStream(cut.Get(), IID_IUnknown, refused.PutVoid())));
 }
 
 void ReadAsObject(const std::vector<uint8_t>& bytes) {
@@ -53,7 +99,7 @@
   auto out = MakeComObject<MemoryStream>();
   Check(SUCCEEDED(SaveObjectToStream(out.Get(), object.Get())));
   Check(out->bytes() == Consumed(*in));
-  Draw(object.Get());
+  LoadsAgain(object.Get());
 }
 
 template <class Interface>
@@ -63,7 +109,7 @@
   auto in = MakeComObject<MemoryStream>(bytes);
   if (FAILED(persist->Load(in.Get()))) return;
   SavesWhatItRead(persist.Get(), *in);
-  Draw(object.Get());
+  LoadsAgain(object.Get());
 }
 
 }  // namespace
